The text, port-list, terminate, counted result data, CHAP challenge and session-token readers in the login protocol reader each work out positions by hand. They index fixed offsets, subtract one from the size for the count byte, and some rely on an emptiness test placed first just to keep that subtraction safe. The same few steps are spelled differently in each reader, so a layout is hard to compare with its documentation and easy to get wrong when a field is added. Please have these readers consume their bytes front to back in one consistent way, with the decoded results unchanged.

These readers all do the same kind of work: take a count or a fixed field from the front of a byte span, compare it with what is left, and hand back a view of the rest. Yet each one does it with its own arithmetic. `readText` and `readPortList` read `value[0]` and then use `value.size() - 1`, `readTerminate` uses `subspan(2)` and `subspan(fixed - 2)`, and `readSessionToken` indexes bytes 0 to 3 and then takes `subspan(4)`.

The results are right today, so this is not a bug hunt. The cost lies in how much has to be kept in mind. In `readPortList` the comment says outright that the emptiness test keeps the subtraction from wrapping. In `readChapChallenge` another comment says that the emptiness test must come first, because the other conditions read `data[0]` and subtract 1 from the size. When the order of tests needs a comment in two places, the shape of the code is doing too little.

The terminate request shows the second problem, which is that offsets depend on the layout. The message length sits at offset 2 in the old layout and at offset 4 in the new one, and the code reaches both through `fixed - 2`. That is correct, but a reader has to recall that `fixed` is 4 or 6 to see it. The order of the fields is what the protocol defines, and the offsets are only a consequence of it.

So I want a small cursor over a `Bytes` value, private to this source file, that hands out bytes from the front and forgets them. `ByteCursor` needs five operations: how much remains, up to a given number of bytes, one byte, a big-endian 16-bit number, and a counted run. Everything goes through `takeUpTo`, which clamps the request to the bytes that remain, so the bounds rule lives in a single function.

The main decision is what a take does when the bytes run out. An alternative is a cursor that records a failure which every reader then checks. I prefer returning 0 or a shorter span, because it matches what exists: `readU16` gives 0 for a value that is too short, and `countedBytes` already shortens its result when the count is too large. A failure flag would add a second error convention beside the `valid` fields and the zero defaults.

Giving 0 at the end also absorbs the emptiness tests. In `readText` an empty value now reads as a count of 0, and a count of 0 already returns the text with `valid` false and `announced` 0. That is exactly what the early return gives today. In `readPortList` an empty value gives `announced` 0, so the minimum is 0 and the loop does not run, which again equals the default `PortList`.

Not every reader may clamp, though. `readText` and `readChapChallenge` refuse a count larger than what follows, while counted result data is shortened. I keep that difference visible: the first two compare the count with `remaining()` before they take anything, and only `countedBytes` and `afterCode` use `takeCounted`. With 03 61 62, `readText` compares 3 with `value.size() - 1`, which is 2, and returns an invalid text with `announced` 3. With the cursor it compares 3 with `remaining()`, also 2, and returns the same.

The port list is worth following with numbers. Take 03 1F 90 00 50 07, where the count is 3 and five bytes follow. Today `present` is (6 - 1) / 2 = 2, and the ports come from offsets 1 and 3: 8080 and 80. With the cursor, five bytes remain after the count, `present` is 5 / 2 = 2, and two calls of `takeU16` give 8080 and 80. The odd 07 is ignored in both cases. `present` has to be computed before the loop, since the loop itself consumes bytes.

For a terminate request in the new layout, the data 00 02 00 07 00 05 61 62 gives cause 2 and error code 7. The announced message length is 5, and the message is clamped to the two bytes 61 62. The cursor yields the same fields by taking three 16-bit numbers in order and then up to 5 bytes. In the old layout the middle number is simply not taken as an error code, so 7 becomes the message length and the message is 00 05 61 62. The mapping of a cause above 6 to 0 stays as it is.

The two-byte code in front of the second and third result forms is where a partial take matters. `afterCode` returns an empty span when fewer than two bytes are there. With one byte, `takeUpTo(2)` consumes that single byte, the count then reads as 0, and the result is empty as well. If a short take left the byte in place, it would be misread as a count, so consuming leftovers is deliberate, and the comment on `takeU16` says so.

One small difference is that some empty results are now zero-length views at the end of the input instead of default-constructed spans. This concerns `countedBytes` for an empty value and `afterCode` for short data. A value of just 00 already produces such a view from `countedBytes`, so code that uses these results must already go by size and not by pointer.

The session token keeps its own minimum of four bytes, since a shorter value has to stay invalid instead of being padded with zeros. Its id is least significant byte first, so `takeU16` does not fit, and a loop over `takeU8` with a growing shift states that order directly. The bytes 01 00 00 00 AA give id 1 and the token AA before and after. Exactly four bytes leave nothing remaining, so the token is empty and the result still valid.

I considered putting the cursor in the header so that the client and the responder could use it. They already get finished values from functions such as `readPortList` and `readText`, so they have no need of it, and a public type would be one more thing to keep stable. An unnamed namespace in this file is enough. It goes ahead of `readText`, the first function that uses it, and `readU16` is declared in the header, so the cursor can build on it.

The tests should pin results at the edges, not the cursor itself. Useful cases are an empty value, a lone count byte, a count exactly equal to the bytes that follow and one above it, the odd trailing byte of a port list, and result data of one byte. For the terminate request both layouts should run over the same bytes, because that shows the message length moving with the error code. Every such check should hold both before and after this work.

@@ -113,36 +113,70 @@
            static_cast<uint32_t>(value[2]) << 8 | value[3];
 }
 
+namespace {
+
+// Reads a value from front to back, so that a reader states its layout by the order of its calls
+// rather than by offsets. No call takes more than remains, and what is taken is gone.
+class ByteCursor {
+public:
+    explicit ByteCursor(Bytes bytes) : m_rest(bytes) {}
+
+    size_t remaining() const { return m_rest.size(); }
+
+    // The next count bytes, or all that remain when there are fewer.
+    Bytes takeUpTo(size_t count)
+    {
+        const Bytes taken = m_rest.first(std::min(count, m_rest.size()));
+        m_rest = m_rest.subspan(taken.size());
+        return taken;
+    }
+
+    // 0 when nothing remains, the same as a written 0.
+    uint8_t takeU8()
+    {
+        const Bytes taken = takeUpTo(1);
+        return taken.empty() ? uint8_t{0} : taken[0];
+    }
+
+    // Big-endian; 0 when fewer than two bytes remain. A single leftover byte is taken as well, so
+    // that it is not misread as the next field.
+    uint16_t takeU16() { return readU16(takeUpTo(2)); }
+
+    // [d: 1][d bytes], clamped to the bytes present.
+    Bytes takeCounted() { return takeUpTo(takeU8()); }
+
+private:
+    Bytes m_rest;
+};
+
+} // namespace
+
 // announced is kept even when the text is invalid: 03 61 62 gives announced 3 and no text. Bytes
 // after the counted ones are ignored, so 02 61 62 63 gives the two bytes 61 62.
 TextValue readText(Bytes value)
 {
     TextValue text;
-    if (value.empty()) {
+    ByteCursor cursor(value);
+    text.announced = cursor.takeU8();
+    if (text.announced == 0 || text.announced > cursor.remaining()) {
         return text;
     }
-    text.announced = value[0];
-    if (text.announced == 0 || text.announced > value.size() - 1) {
-        return text;
-    }
     text.valid = true;
-    text.text = value.subspan(1, text.announced);
+    text.text = cursor.takeUpTo(text.announced);
     return text;
 }
 
 PortList readPortList(Bytes value)
 {
     PortList list;
-    if (value.empty()) {
-        return list;
-    }
-    list.announced = value[0];
+    ByteCursor cursor(value);
+    list.announced = cursor.takeU8();
     // Counts whole ports only. With n = 3 and 5 bytes after it, present is 2 and the odd byte is
-    // dropped. The test for empty above keeps the subtraction from wrapping.
-    const size_t present = (value.size() - 1) / 2;
+    // dropped.
+    const size_t present = cursor.remaining() / 2;
     list.count = std::min({list.announced, present, kPortsPerList});
     for (size_t i = 0; i < list.count; ++i) {
-        list.ports[i] = readU16(value.subspan(1 + 2 * i));
+        list.ports[i] = cursor.takeU16();
     }
     return list;
 }
@@ -157,17 +191,16 @@
         return fields;
     }
     fields.read = true;
-    const Bytes data = packet.data;
-    const uint16_t cause = readU16(data);
+    ByteCursor cursor(packet.data);
+    const uint16_t cause = cursor.takeU16();
     fields.cause = cause <= 6 ? cause : 0;
     if (newLayout) {
-        fields.errorCode = readU16(data.subspan(2));
-    }
-    // The message length is the last fixed field in both layouts: at offset 2 in the old one, 4 in
-    // the new one.
-    const size_t announced = readU16(data.subspan(fixed - 2));
-    const Bytes rest = data.subspan(fixed);
-    fields.message = rest.first(std::min(announced, rest.size()));
+        fields.errorCode = cursor.takeU16();
+    }
+    // The message length is the last fixed field in both layouts: it follows the cause in the old
+    // one and the error code in the new one.
+    const size_t announced = cursor.takeU16();
+    fields.message = cursor.takeUpTo(announced);
     return fields;
 }
 
@@ -176,20 +209,18 @@
 // [d: 1][d bytes], clamped to the bytes present.
 Bytes countedBytes(Bytes value)
 {
-    if (value.empty()) {
-        return {};
-    }
-    const Bytes rest = value.subspan(1);
     // A count that is too large shortens the result instead of voiding it as in readText: 05 61 62
     // gives 61 62.
-    return rest.first(std::min<size_t>(value[0], rest.size()));
+    return ByteCursor(value).takeCounted();
 }
 
 // Second and third forms: [2 bytes][n: 1][n bytes]; the two bytes are the error code of the
 // failure form and are skipped in the success forms.
 Bytes afterCode(Bytes data)
 {
-    return data.size() < 2 ? Bytes{} : countedBytes(data.subspan(2));
+    ByteCursor cursor(data);
+    cursor.takeUpTo(2);
+    return cursor.takeCounted();
 }
 
 AuthResult failure(uint16_t code, Bytes message)
@@ -265,14 +296,14 @@
 ChapChallenge readChapChallenge(const Packet& packet)
 {
     ChapChallenge challenge;
-    const Bytes data = packet.data;
-    // The test for empty must come first, since the others read data[0] and subtract 1 from the
-    // size.
-    if (data.empty() || data[0] == 0 || data[0] > data.size() - 1) {
+    ByteCursor cursor(packet.data);
+    // A packet without data reads as a length of 0 and is refused like a written 0.
+    const size_t length = cursor.takeU8();
+    if (length == 0 || length > cursor.remaining()) {
         return challenge;
     }
     challenge.valid = true;
-    challenge.value = data.subspan(1, data[0]);
+    challenge.value = cursor.takeUpTo(length);
     return challenge;
 }
 
@@ -281,13 +312,15 @@
 SessionToken readSessionToken(Bytes data)
 {
     SessionToken token;
-    if (data.size() < 4) {
+    ByteCursor cursor(data);
+    if (cursor.remaining() < 4) {
         return token;
     }
     token.valid = true;
-    token.id = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-               static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-    token.token = data.subspan(4);
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        token.id |= static_cast<uint32_t>(cursor.takeU8()) << shift;
+    }
+    token.token = cursor.takeUpTo(cursor.remaining());
     return token;
 }
 
